The rule about killed processes claims that the locks of a killed process can be had by the other, but it tries only the lock for writing. A file system that frees that lock and keeps a dead reader's, or the one that keeps readers out, passes today, although projects there would stay locked after a crash. The rule should also hold only if a commit goes through once a killed reader is gone, and if the other can read and begin to write once a killed holder of the exclusive lock is gone. Failures should say which case it was.

The last rule, `killed_locks`, starts one victim, has it "begin", checks that the other gets "busy" for its own "begin", kills the victim and then polls until "begin" gives "done". That covers exactly one kind of lock, the one for writing. The check's own vocabulary has two more: "read" leaves a reader in the file, and "exclusive" keeps even a plain read out. Neither is ever held by a victim in this function, so nothing here says whether the system frees them when their holder dies.

That matters because the three states need not share a fate. SQLite takes different byte ranges and modes for shared, reserved and exclusive locks, and a network file system or a lock daemon can probably lose track of one and tidy up another. A dead reader whose shared lock lingers blocks commits, while beginning to write still works, so the present "begin" would succeed and the rule would pass. A lingering exclusive lock may be noticed by "begin", but no victim in `killed_locks` takes that lock, so this rule never puts the question.

Take a file whose value is 12, on a system that frees the write lock of a dead process but keeps a dead reader's lock. Under the present lines the other's "begin" gives "busy", the victim dies, "begin" gives "done" within the polling time, "rollback" gives "done", and the rule holds. Under the new lines the same steps pass first. Then a second victim answers "read" with "12", the other's "begin" and "add" give "done", and its "commit" gives "busy". After the kill, "commit" keeps giving "busy" for two seconds, and the rule fails with "a killed reader still holds up the commit".

On a sound system with the same value 12, that commit gives "done" soon after the kill, so the value becomes 13. The third try then reads 13 as its starting value, lets its victim take "exclusive", sees "busy" for "value", kills the victim, and polls "value" until it gives "13". It finishes with "begin" and "rollback", so it leaves the value at 13 and no transaction open on the other side.

I considered a separate rule for each kind of lock, but the existing rule already promises "the locks of a killed process", in the plural, and the tests compare the number of results with `lock_rules()`. The promise is right and only the try is too narrow. Keeping one rule also leaves its name and meaning alone for the tool and the tests that go through the list. The cost is that a failure in the first case hides the later ones, which is acceptable because each case throws its own text.

Another shortcut is to ask only for "exclusive" from the other after each kill, since that needs the whole file free. It would make the three cases uniform, but the failure would describe a lock that a project may seldom want. I prefer to ask for what a project actually does at that moment: a commit after a reader, a read and a new write after an exclusive holder. The messages then state the consequence directly.

The exclusive case needs a helper that can wait for a value. `require_soon` compares every reply with `LockProbe::kDone`, and "value" answers with a number, so it cannot be used as it stands. I give it an `expected` argument in the same position as in `require`, and both the polling comparison and the final call use it. An overload that supplies "done" would spare the existing calls, but the two helpers read better with the same shape. The call in `reader`, the one in `released` and the one for the killed writer pass `LockProbe::kDone` explicitly, so they poll for the same reply as before and keep their texts.

The order of steps in the reader case is deliberate. The victim opens the file and reads before the other begins to write, as in `reader`, because a commit that is already waiting can keep new readers out. If the other asked for its commit first, the victim might be refused and the case would fail for the wrong reason. Asking for "busy" before the kill is equally important: without it, a victim that never held a visible lock would make the case pass while proving nothing.

A commit that gives "busy" leaves the writer's transaction open, which is what lets "commit" be sent again until it goes. The present `reader` relies on the same behaviour. Polling is also right here because a system may need a moment to notice that the process is gone, and the existing comment in the writer case gives that very reason. If the lock never comes free, the rule takes about two seconds longer and then reports the last reply.

For the exclusive case I ask for "value" and then for "begin". A successful read shows only that a shared lock can be had; the reserved lock could still be stuck, and then the project would be readable but closed to writers. Both questions are polled, and "rollback" gives the write lock back afterwards. The victim changes nothing, so the expected value is the one read before it started, and crash recovery of a half-finished write stays a matter for `broken_write`.

Callers will notice some differences. The rule now starts three victims instead of one, so a run takes a little longer, and a successful run raises the value in the file once more. It can also fail where it passed before, with one of the new texts, which is the purpose. The comment at the top speaks of a third process that two rules kill, so it has to say that the last rule kills one for each kind of lock.

A test should pin down each case separately. A victim whose destruction leaves a "read" open in some surviving connection should make the rule fail with the reader text, and a surviving "exclusive" should make it fail with the text about readers. A surviving "begin" should still give the present message. With properly killed processes the rule should hold, and the number of results should still match `lock_rules()`. It still has to be checked that no test's substitute for `start_victim` counts on being called only once by this rule.

@@ -3,8 +3,8 @@
  * projects need. It sends LockProbe words to each LockPeer and compares the replies with what must
  * come back. kRules and the tries in `run` go together by position, and before each rule but the
  * first, both peers close and reopen. A failed rule's exception becomes a LockResult with the
- * rule's meaning appended. Two rules kill a third process midway, through start_victim, and only a
- * failure of the first rule ends the run early.
+ * rule's meaning appended. Two rules kill further processes midway, through start_victim, the last
+ * rule one for each kind of lock, and only a failure of the first rule ends the run early.
  */
 #include "sqlite/lock_check.h"
 
@@ -71,16 +71,17 @@
 }
 
 /// For what may take the file system a moment.
-void require_soon(LockPeer& peer, const std::string& order, const std::string& otherwise) {
+void require_soon(LockPeer& peer, const std::string& order, const std::string& expected,
+                  const std::string& otherwise) {
   // Polls every 10 ms for two seconds, then asks once more through `require`, so that a failure
   // reports the last reply. A word with effects, such as "begin" or "commit", is sent again each
-  // time until it gives "done".
+  // time until it gives what is expected.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
-    if (peer.ask(order) == LockProbe::kDone) return;
+    if (peer.ask(order) == expected) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  require(peer, order, LockProbe::kDone, otherwise);
+  require(peer, order, expected, otherwise);
 }
 
 void require_done(LockPeer& peer, const std::string& order) {
@@ -189,7 +190,8 @@
       require(other, "commit", LockProbe::kBusy, "the commit did not wait for a reader");
       require(one, "value", before, "the value changed under a reader");
       require_done(one, "commit");
-      require_soon(other, "commit", "the reader has gone, and the commit still waits");
+      require_soon(other, "commit", LockProbe::kDone,
+                   "the reader has gone, and the commit still waits");
     });
   }
 
@@ -201,7 +203,8 @@
         require_done(one, "begin");
         require_done(one, "add");
         require_done(one, end);
-        require_soon(other, "begin", "the lock was given back, and is not to be had");
+        require_soon(other, "begin", LockProbe::kDone,
+                     "the lock was given back, and is not to be had");
         require_done(other, "rollback");
       }
     });
@@ -298,13 +301,49 @@
     require_same_state();
   }
 
+  /// One process is killed for each kind of lock: a file system may free one kind and keep another.
   void killed_locks() {
+    killed_writer();
+    killed_reader();
+    killed_exclusive();
+  }
+
+  void killed_writer() {
     std::unique_ptr<LockPeer> victim = peers_.start_victim();
     require_done(*victim, "begin");
     require(other_, "begin", LockProbe::kBusy, "both have the lock for writing");
     victim.reset();
     // Polling gives the system time to free the dead process's locks.
-    require_soon(other_, "begin", "the lock of a killed process is not to be had");
+    require_soon(other_, "begin", LockProbe::kDone,
+                 "the lock of a killed process is not to be had");
+    require_done(other_, "rollback");
+  }
+
+  void killed_reader() {
+    const std::string before = std::to_string(value_of(other_));
+    std::unique_ptr<LockPeer> victim = peers_.start_victim();
+    // The victim reads before the other asks for its commit, because a commit that waits may keep
+    // new readers out.
+    require_done(*victim, "open");
+    require(*victim, "read", before, "the value is another without a write");
+    require_done(other_, "begin");
+    require_done(other_, "add");
+    require(other_, "commit", LockProbe::kBusy, "the commit did not wait for a reader");
+    victim.reset();
+    // The writer's transaction is still open, so the same commit must go now.
+    require_soon(other_, "commit", LockProbe::kDone, "a killed reader still holds up the commit");
+  }
+
+  void killed_exclusive() {
+    const std::string before = std::to_string(value_of(other_));
+    std::unique_ptr<LockPeer> victim = peers_.start_victim();
+    require_done(*victim, "open");
+    require_done(*victim, "exclusive");
+    require(other_, "value", LockProbe::kBusy, "the other reads what nobody may read now");
+    victim.reset();
+    // A file that can be read again may still be closed to writers, so both are tried.
+    require_soon(other_, "value", before, "a killed process still keeps readers out");
+    require_soon(other_, "begin", LockProbe::kDone, "a killed process still keeps writers out");
     require_done(other_, "rollback");
   }
 
